In the controller and enclosure steps of the status pass, every checked read spells out the same nested call: handle, fixed argument, buffer and box. Only the command or page and the component's name differ, and they are hard to pick out. State the shared parts once per step, so a read cannot drift from its neighbours. Commands sent, failure counting, reported names and resulting conditions must stay as they are.

In `ctlr_status`, a live controller gets three checked reads: `FCA_CMD_ID_CTLR`, `FCA_CMD_ACCEL_STATUS` and `FCA_CMD_SENSE_BOX`. Each one wraps `fca_command` in `outcome` and repeats `&n.handle`, the argument 0, `reply` and `b`. `enclosure` does the same with `fca_read_enclosure_page` for three pages, where the bus number 1 is a bare literal in every call. What differs is one constant and one text, and the accelerator call is long enough that its text breaks across two lines. Nothing is wrong in the results, but a mistaken argument or buffer in one call would be easy to overlook.

I want one small lambda in each function, holding the parts that are the same there. In `ctlr_status`, `ask` takes a command code and a component name. In `enclosure`, `read_page` takes a page number and a name. Both return what `outcome` returns, so the `if` statements keep their form. A single file-level helper could not serve both steps neatly, because the two transport calls have different signatures, and it would need the node, the box and the buffer passed in each time. That would bring back most of the repetition I am trying to remove. Local lambdas capture those values and also keep the fixed 0 and the fixed bus 1 next to the reads they belong to.

The `FCA_CMD_SENSE_SUBSYS` call needs care. It looks like a fourth candidate, but it is a fallback used only when the chassis name is empty, and its result is compared with 0 directly instead of going through `outcome`. Routing it through `ask` would make its failure a checked failure, which changes behaviour, so it stays as it is with its own `subsys` buffer. The `slot` string has a single use, so I build that text at the call, as the accelerator read already does. The accelerator text is still built after the identify reply has been applied, so the order in which `p.io_slot` is read does not change.

For a controller with `io_slot` 1, the present accelerator read sends `FCA_CMD_ACCEL_STATUS` with argument 0 and passes "accelerator in slot 1" to `outcome`. With `ask`, the same code, argument and text arrive there. If that command fails, the body is skipped in both forms, so `b.accel_map` is not cleared. For the fans, `FCA_PAGE_FANS` is read on bus 1 under the name "fan page" before and after. When that read fails, `b.fan` and `b.fan_condition` keep their values, and the temperature page is still read.

The names matter as much as the commands, because `outcome` probably uses them to recognise a failure it has already reported, so I keep every text character for character. The tests already check that `fca_status_failures()` is above zero in some cases and zero in others, and those checks must hold unchanged. A useful extra check would fail one enclosure page and confirm that the other two still refresh. No caller has to change, since both lambdas stay inside their functions.

@@ -53,22 +53,24 @@
         if (partner) p.role = partner->role == 4 ? 3 : 4;
     } else {
         p.status = 2;
-        const std::string slot = "controller in slot " + std::to_string(p.io_slot);
         std::vector<uint8_t> reply;
-        if (outcome(fca_command(&n.handle, FCA_CMD_ID_CTLR, 0, reply), b, slot)) {
+        // The checked reads of this step: all send argument 0 and share the reply buffer.
+        const auto ask = [&](uint8_t code, const std::string &what) {
+            return outcome(fca_command(&n.handle, code, 0, reply), b, what);
+        };
+        if (ask(FCA_CMD_ID_CTLR, "controller in slot " + std::to_string(p.io_slot))) {
             const fca_ctlr_id id = fca_parse_ctlr_id(reply);
             b.time = id.time;
             fca_ctlr_from_identify(id, p);
         }
-        if (outcome(fca_command(&n.handle, FCA_CMD_ACCEL_STATUS, 0, reply), b, "accelerator in slot " +
-                                                                               std::to_string(p.io_slot))) {
+        if (ask(FCA_CMD_ACCEL_STATUS, "accelerator in slot " + std::to_string(p.io_slot))) {
             // Cleared only once a reply has arrived, so a failed read leaves the logical drives
             // their last known map.
             b.accel_map = 0;
             fca_accel_from_reply(fca_parse_accel_status(reply), p.accel, &b.accel_map);
         }
         // A box whose name changed is read again at the next poll.
-        if (outcome(fca_command(&n.handle, FCA_CMD_SENSE_BOX, 0, reply), b, "box information")) {
+        if (ask(FCA_CMD_SENSE_BOX, "box information")) {
             std::string name = fca_parse_chassis(reply);
             std::vector<uint8_t> subsys;
             if (name.empty() && fca_command(&n.handle, FCA_CMD_SENSE_SUBSYS, 0, subsys) == 0)
@@ -212,7 +214,11 @@
 // the box's condition for them.
 void enclosure(const fca_ctlr_node &n, fca_box &b) {
     std::vector<uint8_t> page;
-    if (outcome(fca_read_enclosure_page(&n.handle, FCA_PAGE_POWER, 1, page), b, "power supply page")) {
+    // All three pages are read on SCSI bus 1 into the same buffer.
+    const auto read_page = [&](uint8_t number, const std::string &what) {
+        return outcome(fca_read_enclosure_page(&n.handle, number, 1, page), b, what);
+    };
+    if (read_page(FCA_PAGE_POWER, "power supply page")) {
         fca_page_item items[2];
         fca_parse_power_page(page, items);
         for (int i = 0; i < 2; ++i) {
@@ -221,12 +227,12 @@
         }
         b.ps_condition = fca_box_ps_condition(b.ps[0].condition, b.ps[1].condition);
     }
-    if (outcome(fca_read_enclosure_page(&n.handle, FCA_PAGE_FANS, 1, page), b, "fan page")) {
+    if (read_page(FCA_PAGE_FANS, "fan page")) {
         b.fan.time = b.time;
         fca_fan_rule(b.fan, fca_parse_fan_page(page).raw);
         b.fan_condition = b.fan.condition;
     }
-    if (outcome(fca_read_enclosure_page(&n.handle, FCA_PAGE_TEMPERATURE, 1, page), b, "temperature page")) {
+    if (read_page(FCA_PAGE_TEMPERATURE, "temperature page")) {
         fca_sensor s[3];
         fca_parse_temp_page(page, s);
         uint8_t worst = 1;
